The object properties test repeats the same check of the pie's stored brush colour, once after the sheet's OK and once after Undo, with only the expected colour differing. State that check once, so the two cannot drift apart. Everything verified today must still be verified.

After the sheet's OK, the test reads the pie back with `layer->ReadObject(id, FALSE, FALSE)`, takes ownership in a `std::unique_ptr`, asserts that the result is not null and compares `GetStyle()->GetBrushColor()` with `RGB(0, 200, 0)`. After Undo it does all of this again under another variable name and compares with `mwtest::kPieColour`. The ownership, the two `FALSE` arguments and the null check are therefore written twice, although the expected colour is the only real difference.

I move the sequence into a fixture member, `ExpectStoredBrushColor`, which takes the id and the expected colour. It returns void so that it can keep `ASSERT_NE` before dereferencing the object. A helper that returned the colour could not use `ASSERT_NE` and would need a substitute value for a missing object. A helper that returned the object would leave the null check and the comparison duplicated in the test. `ReadObject` builds the object from its row and hands it to the caller, so the `std::unique_ptr` belongs in the helper too.

A fatal assertion inside a helper only leaves the helper. Today a null result after OK ends the test before Undo runs, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep that. The second call is the last statement of the test and needs no wrapper. One small cost is that a wrong colour is now reported at the helper's line instead of the test's, but the expected value in the message still shows which of the two checks failed.

The outcomes stay the same. With a stored brush of `RGB(0, 200, 0)` after OK, both forms pass and go on to Undo. If Undo left that green in the row, the present comparison with `mwtest::kPieColour` fails, and so does the one in the helper. The checks on the undo count and on `map.IsModified()` just before stay where they are, and no further test is needed.

@@ -52,6 +52,16 @@
         // void; callers assert on the returned pointer.
         EXPECT_NE(text, nullptr);
         return text;
+    }
+
+    // Reads the object's row anew, not the selected copy, and compares the brush colour it holds.
+    // Returns void so that ASSERT can be used; a missing object ends only this function, so a
+    // caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectStoredBrushColor(int id, COLORREF expected)
+    {
+        std::unique_ptr<CMapObject> stored(layer->ReadObject(id, FALSE, FALSE));
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->GetStyle()->GetBrushColor(), expected);
     }
 
     CMapDialogHooks m_saved;
@@ -165,16 +175,12 @@
     Command(ID_MAP_OBJECT_PROPERTIES);
     EXPECT_EQ(layer->GetHistory().GetUndoCount(), undo + 1);
     EXPECT_TRUE(map.IsModified());
-    std::unique_ptr<CMapObject> stored(layer->ReadObject(id, FALSE, FALSE));
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->GetStyle()->GetBrushColor(), RGB(0, 200, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredBrushColor(id, RGB(0, 200, 0)));
 
     // Undo gives the pie the colour it had before the sheet.
     layer->GetHistory().Undo(layer);
-    std::unique_ptr<CMapObject> undone(layer->ReadObject(id, FALSE, FALSE));
-    ASSERT_NE(undone, nullptr);
     // Undo restores the pie's brush to mwtest::kPieColour, the colour the workspace gave it.
-    EXPECT_EQ(undone->GetStyle()->GetBrushColor(), mwtest::kPieColour);
+    ExpectStoredBrushColor(id, mwtest::kPieColour);
 }
 
 TEST_F(PropertyCommands, LabelPropertiesNeedASelectedLabelAndMarkTheMap)
